RectTransform::Layout() only recognises an enabled canvas as the root. When a disabled canvas sits below a plain holder object and no enabled canvas is in the chain, its own rect is placed like an ordinary element, size and offset included. Canvas::Draw, which owners still call on disabled canvases for off-screen pictures, lays it out by its anchors alone, so the reported positions and the picture can disagree. Layout() should treat such a canvas as the root, taking the outermost if there are several. An enabled canvas in the chain must still win, and chains without a canvas must keep their results.

Layout() climbs from the element to the top of the hierarchy and remembers an object as root only if it has a Canvas that is enabled. If it finds none, it falls back to the top object of the chain. LayoutBelow then starts from that root: a root that carries a Canvas gets PlaceRoot on its own RectTransform, any other root covers the whole canvas, and everything further down goes through Place.

The gap is a disabled canvas that is not the top object. Suppose a plain holder object has a child with a disabled Canvas, and the element lies under that child. The climb passes the canvas, sees that it is disabled and forgets it, so the holder becomes the root. On the way down the canvas object is then just another element, and its RectTransform goes through Place instead of PlaceRoot.

This matters because a disabled canvas is not a dead one. The contract of Canvas::Draw is that an enabled root canvas is drawn by the renderer each frame, while a disabled one is drawn where its owner asks, for example for a share card. That drawing goes through Canvas::Walk, which starts at the canvas itself, passes it as the root and uses PlaceRoot whether or not the component is enabled. So the picture follows one rule and Layout() follows another.

The two rules give different numbers. Take a holder without a RectTransform and, below it, a disabled canvas whose rect has anchors from {0, 0.05} to {1, 0.95}, the default pivot of {0.5, 0.5} and the default sizeDelta of {100, 100}. Under that canvas, take an element with both anchors and its pivot at {0, 0}, a sizeDelta of {100, 100} and no offset. Nothing is rotated or scaled.

Today the holder is the root and covers 1080 by 1920. Place adds the canvas's sizeDelta to its anchored span, so the canvas rect becomes 1180 by 1828 around the canvas pixel (540, 960). The element's pivot therefore lands at (-50, 1874) and its centre at (0, 1824). With the canvas as root, PlaceRoot gives a rect of 1080 by 1728 with its origin at (0, 1824). The element's pivot is then at (0, 1824) and its centre at (50, 1774), which is where Walk puts it. Enabling the canvas today already yields this second result, so at present merely switching the component off moves the reported position by 50 pixels on each axis.

Scale shows the same fault. If the disabled canvas has a localScale of 0.5, Place multiplies its axes by 0.5 and every element below inherits that, whereas PlaceRoot does not read the scale. ScrollRect takes the length of axisY from Layout() as its pixels per unit, and the driver commands compute an element's centre from Layout(), so both work from the wrong frame in this arrangement.

The fix belongs in the choice of root, because Place and PlaceRoot are each right for their own case. I let the climb keep two candidates, the outermost enabled canvas and the outermost disabled one. The enabled candidate is used if it exists, then the disabled one, and the top object only when the chain has no canvas at all.

The simpler option would be to drop the enabled() test and take the outermost canvas of any state. That would change chains that work today: with an enabled canvas inside a disabled one, the inner canvas counts as a root by Canvas::IsRoot, because no enabled canvas lies above it, and the renderer draws it each frame from its own rect. Layout() has to keep following that, so an enabled canvas must win even when a disabled one lies further out.

Among several disabled canvases with no enabled one, I could take the nearest or the outermost. The outermost fits the existing rule that a canvas below another canvas is drawn as part of the outer one. It also preserves a present result: if the top object itself holds a disabled canvas, it is already the root today, and picking the nearest would move the elements of any disabled canvas nested inside it. An owner that draws only the inner one of two disabled canvases would still see a difference, but Layout() has no way to know which of them will be drawn.

I put the climb into a helper, FindRoot, which returns the root's Transform together with a flag saying whether a canvas made it the root. LayoutBelow currently looks for the Canvas component again once it reaches the root, although the climb has just done that lookup. With the flag it only has to decide between PlaceRoot and the full canvas. The flag cannot be wrong for the top object: if that object had a canvas, one of the two candidates would have been set and the fallback would not be reached.

LayoutBelow also stops at an object without a parent today. FindRoot always returns the starting transform or one of its ancestors, so the recursion meets the root before it runs out of parents, and comparing transforms is enough. The cost stays at one walk up and one walk down, with the same component lookup at each level of the climb. No signature in the header changes, so callers compile as they are.

What a caller can notice is limited to chains that have a disabled canvas below the top object and no enabled canvas. There Layout() changes, and so do canvasRect() and rectSize(), which are computed from it. Objects between the holder and the canvas also stop contributing, just as they do above an enabled canvas. An element that is itself above the canvas has no canvas in its own chain and keeps its present result. The comments that describe the root as an enabled canvas or the top object have to be brought into line.

A test should build the holder case with the numbers above and expect the element's origin at (0, 1824), both with the canvas enabled and with it disabled. Further cases should pin down the order of preference: an enabled canvas above a disabled one is the root, an enabled canvas below a disabled one is the root, and of two disabled canvases the outer one is. A chain without any canvas should still start from the full 1080 by 1920. Comparing Layout() with the layout that Canvas::Walk passes for the same element would guard the agreement directly.

@@ -1,9 +1,11 @@
 /*
  * Turns anchors, pivot, size and the transform's rotation and scale into a RectLayout in canvas
  * pixels. Layout climbs the parents to find the root, then LayoutBelow comes back down from it,
- * feeding each parent's result into Place. Nothing of the layout is cached, so a call costs one
- * walk up and one down the chain and sees the current field values. The sibling part references
- * are the cached exception, and stay as they are until RefreshParts runs again.
+ * feeding each parent's result into Place. The root is a canvas whenever the chain has one, and a
+ * disabled canvas serves when no enabled one is there, so that Layout agrees with what
+ * Canvas::Draw paints for an off-screen picture. Nothing of the layout is cached, so a call costs
+ * one walk up and one down the chain and sees the current field values. The sibling part
+ * references are the cached exception, and stay as they are until RefreshParts runs again.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -74,6 +76,8 @@
 }
 
 RectLayout RectTransform::PlaceRoot(const RectTransform& canvasRect) {
+    // Only the anchors count here, for an enabled canvas and a disabled one alike: sizeDelta,
+    // position, rotation and scale of the canvas's own rect are not read.
     RectLayout out = RectLayout::FullCanvas();
     const Vector2 full = out.size();
     // Moves the origin to the lower left anchor, so this rect starts at its origin whatever the
@@ -84,13 +88,42 @@
 }
 
 namespace {
-// The layout of `t`, where `root` (the outermost enabled canvas, else the top object) covers the
+// Where a layout starts: an object of the chain, and whether it was chosen for its canvas.
+struct LayoutRoot {
+    const Transform* at;
+    bool isCanvas;
+};
+
+// The root for laying out `t`, looked for on `t` itself and everything above it:
+//   1. the outermost enabled canvas, which the renderer draws each frame;
+//   2. else the outermost disabled canvas, which its owner may still draw off screen;
+//   3. else the top object.
+LayoutRoot FindRoot(const Transform& t) {
+    const Transform* enabled = nullptr;
+    const Transform* disabled = nullptr;
+    const Transform* top = &t;
+    for (const Transform* at = &t; at; at = at->parent()) {
+        top = at;
+        const Canvas* c = at->gameObject().GetComponent<Canvas>();
+        if (!c) continue;
+        // No break here: a later match is further out and replaces the earlier one, so a nested
+        // canvas is placed like an ordinary element.
+        if (c->enabled())
+            enabled = at;
+        else
+            disabled = at;
+    }
+    if (enabled) return {enabled, true};
+    if (disabled) return {disabled, true};
+    return {top, false};
+}
+
+// The layout of `t`, where `root` (from FindRoot, so `t` or an object above it) starts from the
 // whole canvas and each element below is placed in its parent.
-RectLayout LayoutBelow(const Transform& t, const GameObject& root) {
-    if (&t.gameObject() == &root || !t.parent()) {
+RectLayout LayoutBelow(const Transform& t, const LayoutRoot& root) {
+    if (&t == root.at) {
         // A canvas's own rect narrows its screen (the safe area); any other top object covers it all.
-        const bool canvas = &t.gameObject() == &root && t.gameObject().GetComponent<Canvas>();
-        const RectTransform* own = canvas ? RectTransform::Of(t.gameObject()) : nullptr;
+        const RectTransform* own = root.isCanvas ? RectTransform::Of(t.gameObject()) : nullptr;
         return own ? RectTransform::PlaceRoot(*own) : RectLayout::FullCanvas();
     }
     RectLayout parent = LayoutBelow(*t.parent(), root);
@@ -100,15 +133,8 @@
 }  // namespace
 
 RectLayout RectTransform::Layout() const {
-    const GameObject* root = nullptr;
-    const Transform* top = &transform();
-    for (const Transform* t = &transform(); t; t = t->parent()) {
-        top = t;
-        // No break here: a later match is further out and replaces the earlier one, so a nested
-        // canvas is placed like an ordinary element.
-        if (const Canvas* c = t->gameObject().GetComponent<Canvas>(); c && c->enabled()) root = &t->gameObject();
-    }
-    return LayoutBelow(transform(), root ? *root : top->gameObject());
+    const Transform& self = transform();
+    return LayoutBelow(self, FindRoot(self));
 }
 
 RectTransform* RectTransform::Of(const GameObject& object) {
